The conversion run can also be started in two halves, `vorbereiten` and then `ausfuehren` or `verwerfen`, but these tests only ever use `start`. Cover the halves: a refusal for a log that cannot be created, a prepared run given up without leaving a trace, and a prepared run carried out. The batch program replaces a club database relying on these promises.

The present checks reach the run only through `start`. With `vdbOrdner` pointing to a folder that does not exist, `s.start()` answers `LogNichtAngelegt`, records no events and leaves the run idle. Nothing calls `vorbereiten`, `ausfuehren` or `verwerfen` by themselves. Their contract matters because the batch program replaces the club database only once `vorbereiten` has answered `Bereit`. If `verwerfen` left the empty log behind, or the first half stored something, no check here would notice.

The refusal belongs beside the existing one, because the missing folder is already set up there. I call `vorbereiten` before the check on events and idleness, so that this check now covers both ways of starting. I also pin down that `Vereinsliste` stays empty. I compare only the answer of `vorbereiten` and leave the message alone, since its text is already checked for `start`. The definitions path goes into a local string because the function takes it by non-const reference.

The other two outcomes get a test of their own, since they need a run that can succeed. With one club line, `vorbereiten` should answer `Bereit` and the log file should exist. After `verwerfen` the file should be gone and `Vereinsliste` should hold 0 records. Checking that the log exists first is what gives its later absence a meaning. Preparing the same run again and calling `ausfuehren` should give `Beendet`, 1 record and a log containing "1 Zeilen eingelesen, 1 Vereine angelegt". Using one setup for both also shows that giving a run up does not block the next one.

I do not compare the front end's events in the new test. The interface does not say which half reports the running state, so a check on that would fix a detail nobody has promised. The clock in the setup stands still, so both preparations use the same log name, and the second one has to create that file afresh after it was removed.

@@ -22,7 +22,11 @@
     EXPECT_EQ(s.start(), Laufende::LogNichtAngelegt);
     EXPECT_EQ(s.frontend.errors().back(),
               "Die Logdatei " + s.folder.file("fehlt") + "/Log_20240307_0905.log konnte nicht angelegt werden!");
+    // The first half of Start refuses in the same way.
+    std::string pfad = s.definitions;
+    EXPECT_EQ(s.lauf.vorbereiten(s.eingaben, pfad), Laufende::LogNichtAngelegt);
     EXPECT_TRUE(s.frontend.events.empty() && s.lauf.leerlauf());
+    EXPECT_EQ(s.count("Vereinsliste"), 0);
 
     // Disciplines without classes are as good as no definitions at all.
     clubdb::Connection::open(s.definitions).execute("DELETE FROM Altersklassen");
@@ -72,6 +76,25 @@
               "Logdatei: Bei der Umwandlung der Exportdateien wurden Probleme festgestellt.\r\nSoll die Logdatei "
               "angezeigt werden?");
     EXPECT_TRUE(*s.frontend.content.schuetzen == 0 && s.lauf.leerlauf());
+}
+
+// Start in its two halves: a run given up after the first leaves neither a log nor a record
+// behind, and the same run can then be prepared anew and carried out.
+TEST(UmsetzungslaufTest, APreparedRunIsGivenUpOrCarriedOut)
+{
+    RunSetup s;
+    s.files(1);
+    std::string pfad = s.definitions;
+    EXPECT_EQ(s.lauf.vorbereiten(s.eingaben, pfad), Laufende::Bereit);
+    EXPECT_TRUE(std::filesystem::exists(s.logPath()));
+    s.lauf.verwerfen();
+    EXPECT_FALSE(std::filesystem::exists(s.logPath()));
+    EXPECT_EQ(s.count("Vereinsliste"), 0);
+
+    EXPECT_EQ(s.lauf.vorbereiten(s.eingaben, pfad), Laufende::Bereit);
+    EXPECT_EQ(s.lauf.ausfuehren(s.eingaben), Laufende::Beendet);
+    EXPECT_EQ(s.count("Vereinsliste"), 1);
+    EXPECT_TRUE(contains(s.log(), "1 Zeilen eingelesen, 1 Vereine angelegt\r\n"));
 }
 
 // Abbruch stops the running step after its line and skips the steps after it; the next Start
